Some gateways ignore the streaming flag and answer a streamed call with HTTP 200 and one ordinary JSON completion. `ModelClient::stream` rejects that as "not a stream", although the model's full answer is there. Such an answer should be accepted at any length: the chunk callback sees it, and the assembled message is returned. `ModelClient::complete` has a related gap: a refusal such as `{"code": 401, "msg": "expired"}` is reported as a missing `choices[0].message`. It should be worded as it is for streamed calls, and the `ModelResponseError`s that `complete` throws should carry the answer's body, up to 64 KiB.

When no SSE event has been seen by the end of the transfer, `stream` hands the kept bytes to `throw_plain_answer`. That function knows several ways to fail and a single way to return, which is a body of nothing but whitespace. It never considers that the JSON object might be the completion itself. A gateway that ignores `stream: true` therefore produces an error, even though the text the user is waiting for sits inside the body that the error quotes.

Take the body `{"id":"c1","choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]}`. Today it parses as an object, has no `error`, no `msg`, no `message` at the top level and no `code`, so `stream` throws `ModelResponseError` with "gateway answer is not a stream: " and the start of the body. What I want instead is one call of `on_chunk` carrying "hi", then a returned `Message` with id "c1", content "hi" and finish reason "stop".

A variant makes the present behaviour look worse. If the same object also holds `"code": 200, "msg": "ok"`, the present rules report "gateway refused (code 200): ok". So the check for a completion has to come before the refusal rules and after the `error` field, which is the order `complete` already follows for `error` and `choices`.

`complete` has the mirror image of this problem. It checks `error` and then goes straight to `choices[0].message`. For `{"code": 401, "msg": "expired"}` it says "gateway answer has no choices[0].message: " followed by the JSON, and leaves the error's `body` empty. The header documents that such a refusal lands in `ModelResponseError` with `body` keeping the answer and `what()` carrying its `msg`, and only the streaming side honours that.

Both gaps come from the same cause: two separate readers for one kind of answer. I therefore want one function, `completed_choice`, that takes the parsed object, throws for an `error` field, returns `choices[0]` when it holds a message, throws the refusal when `msg`, `message` or `code` says so, and otherwise returns null. Each caller keeps its own wording for the null case, so "is not a stream" and "has no choices[0].message" still appear for objects that fit no rule.

For turning the whole completion into a result, `stream` could reuse what `complete` does and build the message with `from_json`. I prefer to go through `parse_stream_chunk`, because `on_chunk` needs a `ModelChunk` anyway, and the agent passes its callback to `stream` and would otherwise show nothing. As far as I know, that parser already reads a choice's `message` when there is no `delta`; a test with a plain completion should confirm it. The chunk and the returned message then come from the same reading and cannot disagree.

That means the code which folds a chunk into `out`, `content` and `calls` is needed in two places: inside the SSE sink and after the transfer. I move it into a local lambda, `take`, which does exactly what the sink does now, including the id rule, the finish reason and the callback. The sink's own handling of `[DONE]`, error events and events that are not JSON stays where it is.

Tool calls need some care. In a whole message each entry of `tool_calls` is a complete call, and entries often have no `index`. `ToolCallAssembler` continues the last call when a fragment has neither index nor id, so two such entries would have their arguments joined into one broken call. I give each entry its position as index before the chunk is folded in. Two calls without ids then have indices 0 and 1 and remain two calls.

The next obstacle is the cap. The bytes before the first event are kept only up to `PLAIN_BODY_CAP`, 65536, which is enough for reporting an error but not for an answer. A 100000-byte completion would be cut, would fail to parse, and would be reported as not a stream. Dropping the cap altogether is not attractive either, since a connection that sends only comments would then fill memory for nothing.

I settle on keeping everything when the body opens with `{`, after an optional byte-order mark and whitespace, and cutting back to the cap otherwise. A line starting with a brace is no useful SSE field, so this separates the two cases well. `complete` already buffers its entire answer, so an unbounded JSON body is no new kind of cost. The error's `body` is still limited to the cap, through a small `response_error` helper, so that a huge odd answer is not carried around inside an exception.

Completeness also has to be considered. After the plain answer is read, `stream` throws a dropped-connection error unless `[DONE]` or a finish reason has been seen. A whole completion may lack `finish_reason`, and `complete` accepts that. An object that parses has arrived entirely, so I set `finished` once it has been taken. A truncated object does not parse and still ends in the "not a stream" error, so a partial answer is never mistaken for a full one.

An empty or whitespace-only body must stay a dropped stream, because the header describes connection errors as network failures to callers. The new reader returns `nullopt` there, `finished` stays false, and the existing check throws as before. An exception from `on_chunk` for a whole answer leaves `stream` directly, since the transfer is already over by then, and the caller sees the same exception.

In `complete`, the successful path does not change: the same message object goes to `from_json`, and the id and finish reason are read from the same fields. The caller-visible differences are the refusal wording and the filled `body`, which I also set for the "is not JSON" and "has no choices[0].message" errors so that callers need not guess which failures carry it. The exception type remains `ModelResponseError` in each of these cases.

Tests should pin down a plain completion answered to `stream`, with the callback called once and the same text returned; one longer than 65536 bytes; one without `finish_reason`; and one with two tool calls that have neither index nor id. For refusals, `{"code": 401, "msg": "expired"}` should give "gateway refused (code 401): expired" from both calls, with `body` equal to the answer. An empty body should still give the `dropped` kind, and an object like `{"hello": 1}` should keep each call's present wording.

@@ -4,7 +4,8 @@
  * and the idle time-out are checked, and passes status and body to an Exchange through the header
  * and body callbacks. stream feeds the body to an SSE parser, turns each event into a ModelChunk
  * with parse_stream_chunk and gathers text, reasoning and tool-call fragments, the last through
- * ToolCallAssembler. complete buffers the whole body and reads choices[0].message. Failures
+ * ToolCallAssembler; an answer that comes as one JSON completion is taken as a single chunk.
+ * complete buffers the whole body and reads choices[0].message. Failures
  * surface as ModelError subclasses, with connection errors classed by curl's result and whether
  * the request went out.
  */
@@ -133,28 +134,55 @@
 
 constexpr std::size_t PLAIN_BODY_CAP = 65536;
 
-// A streamed call answered with HTTP 200 but no stream at all: a gateway
-// that refuses in its envelope ({"code": 401, "msg": "未登录或 Token 已过期"})
-// or sends an error object. The body's own text is kept so that the caller
-// can show it; an empty body stays a dropped connection.
-void throw_plain_answer(const std::string& body) {
-  // Example: {"code": 401, "msg": "expired"} gives "gateway refused (code 401): expired". An
-  // object with an error field gives ModelStreamError. Text that is not a JSON object, or an
-  // object with none of msg, message or code, is reported as not a stream.
+// The error keeps the answer's own text, at most PLAIN_BODY_CAP bytes of it.
+ModelResponseError response_error(const std::string& what, const std::string& body) {
+  return ModelResponseError(what, body.substr(0, PLAIN_BODY_CAP));
+}
+
+// True when the text starts with '{' after an optional byte-order mark and whitespace.
+bool opens_json_object(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && body[start] == '{';
+}
+
+// Keeps the next piece of an answer that has shown no stream event yet. A JSON object is kept
+// whole, since it may be the completion itself; anything else only serves error texts.
+void keep_plain(std::string& kept, std::string_view piece) {
+  kept.append(piece);
+  if (kept.size() > PLAIN_BODY_CAP && !opens_json_object(kept)) kept.resize(PLAIN_BODY_CAP);
+}
+
+// choices[0] of a JSON answer with HTTP 200 when it holds a message. An error field gives
+// ModelStreamError. A gateway that refuses in its envelope ({"code": 401, "msg": "expired"})
+// gives "gateway refused (code 401): expired". nullptr: the object is none of these.
+const Json* completed_choice(const Json& data, const std::string& body) {
+  const Json& error = json_field(data, "error");
+  if (!error.is_null()) throw ModelStreamError(error, "gateway error: " + error_text(error));
+  const Json& choices = json_field(data, "choices");
+  if (choices.is_array() && !choices.empty() && json_field(choices[0], "message").is_object()) return &choices[0];
+  std::string msg = json_string(data, "msg");
+  if (msg.empty()) msg = json_string(data, "message");
+  if (msg.empty() && !data.contains("code")) return nullptr;
+  const std::string code = data.contains("code") ? dump_json(data["code"]) : std::string("?");
+  throw response_error("gateway refused (code " + code + "): " + (msg.empty() ? body.substr(0, 200) : msg), body);
+}
+
+// A streamed call answered with HTTP 200 but no stream at all. A whole completion comes back as
+// one chunk; a refusal or any other text throws. nullopt for an empty or whitespace-only body,
+// which stays a dropped connection.
+std::optional<ModelChunk> read_plain_answer(const std::string& body) {
   std::optional<Json> data = try_parse_json(body);
-  if (!data || !data->is_object()) {
-    // Returning without throwing lets stream report a whitespace-only body as a dropped stream.
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    throw ModelResponseError("gateway answer is not a stream: " + body.substr(0, 200), body);
-  }
-  if (data->contains("error") && !(*data)["error"].is_null())
-    throw ModelStreamError((*data)["error"], "gateway error: " + error_text((*data)["error"]));
-  std::string msg = json_string(*data, "msg");
-  if (msg.empty()) msg = json_string(*data, "message");
-  if (msg.empty() && !data->contains("code"))
-    throw ModelResponseError("gateway answer is not a stream: " + body.substr(0, 200), body);
-  const std::string code = data->contains("code") ? dump_json((*data)["code"]) : std::string("?");
-  throw ModelResponseError("gateway refused (code " + code + "): " + (msg.empty() ? body.substr(0, 200) : msg), body);
+  if (!data && body.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (!data || !data->is_object() || !completed_choice(*data, body))
+    throw response_error("gateway answer is not a stream: " + body.substr(0, 200), body);
+  std::optional<ModelChunk> chunk = parse_stream_chunk(*data);
+  if (chunk) {
+    // Each entry of a whole message is a call of its own, so its position serves as its index.
+    int index = 0;
+    for (auto& tc : chunk->tool_calls) tc.index = index++;
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -457,10 +485,23 @@
   out.role = "assistant";
   std::string content;
   ToolCallAssembler calls;
-  bool finished = false;  // [DONE] seen
+  bool finished = false;  // [DONE] seen, or the answer came as one whole completion
   bool got_finish_reason = false;
   bool saw_event = false;
-  std::string plain_body;  // the answer's first bytes while it shows no stream event
+  std::string plain_body;  // the answer so far while it shows no stream event (see keep_plain)
+  // Adds one chunk to the message and shows it to the caller.
+  auto take = [&](const ModelChunk& chunk) {
+    // The first chunk that carries an id names the message.
+    if (out.id.empty()) out.id = chunk.id;
+    content += chunk.content;
+    out.reasoning += chunk.reasoning;
+    for (const auto& tc : chunk.tool_calls) calls.add(tc);
+    if (!chunk.finish_reason.empty()) {
+      out.finish_reason = chunk.finish_reason;
+      got_finish_reason = true;
+    }
+    if (on_chunk) on_chunk(chunk);
+  };
   // Runs for each SSE event while post is still running. Anything it throws is caught in body_cb,
   // aborts the transfer and is rethrown by post.
   SseParser parser([&](const SseEvent& ev) {
@@ -482,32 +523,27 @@
     }
     std::optional<ModelChunk> chunk = parse_stream_chunk(*data);
     if (!chunk) return;
-    // The first chunk that carries an id names the message.
-    if (out.id.empty()) out.id = chunk->id;
-    content += chunk->content;
-    out.reasoning += chunk->reasoning;
-    for (const auto& tc : chunk->tool_calls) calls.add(tc);
-    if (!chunk->finish_reason.empty()) {
-      out.finish_reason = chunk->finish_reason;
-      got_finish_reason = true;
-    }
-    if (on_chunk) on_chunk(*chunk);
+    take(*chunk);
   });
   Exchange x;
   x.on_body = [&](std::string_view piece) {
-    // Until the first event, the first 64 KiB of the body are kept so that a non-stream answer can
-    // be reported with its own text.
-    if (!saw_event && plain_body.size() < PLAIN_BODY_CAP)
-      plain_body.append(piece.substr(0, PLAIN_BODY_CAP - plain_body.size()));
+    // Until the first event, the body is kept so that a non-stream answer can be read as a whole
+    // completion or reported with its own text.
+    if (!saw_event) keep_plain(plain_body, piece);
     if (!finished) parser.feed(piece);
   };
   const std::string body = dump_json(request_body(request, true));
   post(settings_, url(), body, true, x, cancel);
   if (x.status != 200) throw ModelHttpError(x.status, x.error_body);
   if (!finished) parser.finish();
-  // An answer with no events at all is examined as a plain body; if that returns, the next check
-  // reports a dropped stream.
-  if (!saw_event) throw_plain_answer(plain_body);
+  // An answer with no events at all is examined as a plain body. A whole completion needs no
+  // finish_reason to count as complete; without one, the next check reports a dropped stream.
+  if (!saw_event) {
+    if (std::optional<ModelChunk> whole = read_plain_answer(plain_body)) {
+      take(*whole);
+      finished = true;
+    }
+  }
   // Either [DONE] or a finish_reason counts as a complete stream, so a gateway that sends only one
   // of them is still accepted.
   if (!finished && !got_finish_reason) {
@@ -528,21 +564,17 @@
   // The whole body is buffered and parsed only once the transfer is over.
   std::optional<Json> data = try_parse_json(answer);
   if (!data || !data->is_object()) {
-    throw ModelResponseError("gateway answer is not JSON: " + answer.substr(0, 200));
-  }
-  if (data->contains("error") && !(*data)["error"].is_null()) {
-    throw ModelStreamError((*data)["error"], "gateway error: " + error_text((*data)["error"]));
-  }
-  const Json& choices = data->value("choices", Json());
-  if (!choices.is_array() || choices.empty() || !choices[0].is_object() || !choices[0].contains("message") ||
-      !choices[0]["message"].is_object()) {
-    throw ModelResponseError("gateway answer has no choices[0].message: " + dump_json(*data).substr(0, 200));
-  }
-  Message m = from_json(choices[0]["message"]);
+    throw response_error("gateway answer is not JSON: " + answer.substr(0, 200), answer);
+  }
+  const Json* choice = completed_choice(*data, answer);
+  if (!choice) {
+    throw response_error("gateway answer has no choices[0].message: " + dump_json(*data).substr(0, 200), answer);
+  }
+  Message m = from_json((*choice)["message"]);
   // The role is set here because from_json takes it from the message object, which may lack it.
   m.role = "assistant";
   m.id = json_string(*data, "id");
-  if (choices[0].contains("finish_reason")) m.finish_reason = json_string(choices[0], "finish_reason");
+  if (choice->contains("finish_reason")) m.finish_reason = json_string(*choice, "finish_reason");
   // Calls without an id get one as in streaming, so that tool results can name their call.
   for (auto& call : m.tool_calls)
     if (call.id.empty()) call.id = "call_" + random_hex(24);
